Some calls to the core go out with a malformed URL. An endpoint that already has a query gets a second "?", and the debug history omits that query. A leading slash is doubled, and a "#", a space or another character that strict URL parsing refuses breaks the address. Parameters with nothing to send leave a bare "?", while invalid list elements and nested lists turn into empty values. Please make such endpoints and parameters produce one correct URL, with existing percent escapes kept and the history showing the query actually sent. Ordinary calls must keep their present URLs.

The URL of a call is put together in `build_url`, which takes the base URL, appends `request.endpoint` as it stands and then, when `url_params` is not empty, appends "?" and the encoded parameters. That works for an endpoint that is a plain relative path and for parameters that all have a value. It makes silent assumptions about both inputs, and nothing checks them before `add` hands the text to `QUrl` in `StrictMode`.

The first assumption is that the endpoint has no query of its own. With port 8085, the endpoint "torrents?sort=name" and the parameters {"first": 1}, the present code gives "http://localhost:8085/torrents?sort=name?first=1". Only the first "?" separates path and query, so the core receives a single parameter `sort` with the value "name?first=1", and `first` is lost. The URL I want is "http://localhost:8085/torrents?sort=name&first=1".

The second assumption is that a non-empty `url_params` produces a non-empty query. `encode_url_params` skips an invalid top-level value and writes nothing for an empty list, so a map holding only such entries encodes to an empty text. `build_url` tests the map and not the encoded text, and therefore still appends a bare "?". That is mostly harmless on the wire, but it is wrong in the log and in any place that shows the URL. The condition should be on the finished query.

Lists have a related defect. The validity check sits in the loop over the map, while list elements go straight to the `add` lambda. The parameters {"a": ["x", invalid, "z"]} therefore give "a=x&a=&a=z", although an invalid value directly under the key would be left out. A `QVariantList` nested in a list ends up in `encode_value`, where `toString` has no text for it, so [["x", "y"], "z"] gives "a=&a=z" and two values disappear.

I move the pair building into a helper, `append_pairs`, which checks validity first and calls itself for each element of a list. One rule then holds at every depth: an invalid value adds nothing, a list repeats the key, and anything else adds one pair. The two examples become "a=x&a=z" and "a=x&a=y&a=z". Adding a second `isValid` check inside the old lambda would fix only the first example, and the nested case would need yet another branch, so recursion is the shorter way to cover both.

Flattening a nested list is a choice, because the code could also reject it. I prefer flattening, since the existing convention is already that a list repeats its key, and this extends it without inventing a new syntax such as indexed keys. A valid but empty string still gives "a=", because that is a value the caller chose to send, and it must not be confused with an invalid `QVariant`.

The path part needs care as well. The base URL ends with a slash, so the endpoint "/channels" gives "http://localhost:8085//channels", which a server probably treats as a different path. At least one caller joins a stored endpoint with "/channels", so a leading slash would appear there if the stored part were ever empty. I drop leading slashes from the path and leave slashes further inside alone, since those may be meaningful.

Some characters cannot stand in the URL as they are. `StrictMode` refuses a space, so "files/a b" makes an invalid `QUrl` and the call cannot reach the core. A "#" is accepted but starts a fragment, and a fragment is not sent: "files/a#b" with {"first": 1} asks the core for "files/a" and drops the parameters too. Both should be percent-encoded, which gives "files/a%20b" and "files/a%23b?first=1".

Switching to `TolerantMode` would be the smaller way to deal with the space, but it does nothing for "#", and it leaves `request->url` different from the address that is really requested. Running `QUrl::toPercentEncoding` over the whole endpoint is no good either: it would turn "/" into "%2F", and it would encode an existing "%20" a second time as "%2520". Callers may well encode parts of a path themselves, so their escapes have to survive.

So `escape_endpoint` works character by character and touches only control characters, the space, a fixed set of refused characters, "#", and a "%" that is not followed by two hexadecimal digits. The text "a b%20c" becomes "a%20b%20c", and "100%" becomes "100%25". Letters outside ASCII stay as they are, because `QUrl` accepts and encodes them itself, and escaping them here would only make the logged URL harder to read. One ambiguity remains by nature: a literal "%41" in a name looks like an escape and is kept as one.

The endpoint's own query goes through the same function, and not through the stricter encoding used for parameters, because its "&" and "=" are already separators. The split happens at the first "?", and any later "?" belongs to the query, where it is allowed. When the same key occurs in the endpoint and in `url_params`, both pairs are sent, with the endpoint's first. Choosing a winner would mean parsing the endpoint's query, and repeated keys are already how lists are expressed.

The history has to follow. `add` currently fills `record()->query` from `url_params` alone, so for the torrents example it stores "first=1" although the header describes the field as the URL's query. If I repaired only `build_url`, the record would still disagree with the address. I therefore compute the query in one function, `url_query`, and use it in both places, which gives "sort=name&first=1" in the record as well. The function returns an empty text when neither part exists, so `build_url` needs only one test before it writes the "?".

Ordinary calls should not notice any of this. "downloads/abc" contains nothing to escape, has no leading slash and no query, so its URL is character for character the same. The documented example {"b": true, "a": ["x y", "z"]} still encodes to "a=x%20y&a=z&b=1", since the map is walked in the same order and the percent-encoding of keys and values is unchanged. The signature of `encode_url_params` also stays, as other code may call it directly. An endpoint that merely ends in "?" now loses that mark when there are no parameters.

Tests should pin `encode_url_params` for an invalid list element, a nested list and a list with no valid elements, next to the documented example. For whole calls they should compare `url` and the newest history record: an endpoint with its own query both with and without parameters, parameters that encode to nothing, a leading slash, a space, a "#", an existing "%20" and a stray "%". A plain endpoint belongs in the same set, because it shows that the common case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Sends each REST call to the core on localhost and keeps track of it. make builds a Request, and
  * add drops it during shutdown or when no port is set. Otherwise add gives it an id, cancels stale
- * calls when too many are open, and registers it in active_ and the debug history. It then sends
- * the call with the API-key header and wires the reply to the request. A finishing request removes
- * itself through forget, and error bodies come back through show_error.
+ * calls when too many are open, and registers it in active_ and the debug history. build_url joins
+ * the endpoint, the query it may carry and the url_params into one URL. add then sends the call
+ * with the API-key header and wires the reply to the request. A finishing request removes itself
+ * through forget, and error bodies come back through show_error.
  */
 #include "gui/network/request_manager.hpp"
 
@@ -28,6 +29,27 @@
   return logger;
 }
 
+// Percent-encodes what cannot stand in a URL: the characters that QUrl::StrictMode refuses, a '%'
+// that starts no escape, and '#', which would turn the rest of the URL into a fragment. Escapes
+// already present stay, so "a b%20c" gives "a%20b%20c".
+QString escape_endpoint(const QString& text) {
+  static const QString refused = QStringLiteral("\"#<>\\^`{|}");
+  static const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+  const auto is_hex = [&](int index) { return index < text.size() && hex_digits.contains(text.at(index)); };
+  QString escaped;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool stray_percent = c == QLatin1Char('%') && !(is_hex(i + 1) && is_hex(i + 2));
+    const bool blank_or_control = c.unicode() <= 0x20 || c.unicode() == 0x7F;
+    if (stray_percent || blank_or_control || refused.contains(c)) {
+      escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Returned by shared(); the destructor clears it when the shared manager itself is destroyed.
 RequestManager* shared_instance = nullptr;
 
@@ -37,24 +59,41 @@
   return value.toString();
 }
 
+// Adds "key=value" to `pairs`, both sides percent-encoded. A list repeats the key for each of its
+// elements, nested lists included, and an invalid value adds nothing at any depth.
+void append_pairs(QStringList& pairs, const QString& key, const QVariant& value) {
+  if (!value.isValid()) return;
+  if (value.type() == QVariant::List || value.type() == QVariant::StringList) {
+    for (const auto& element : value.toList()) append_pairs(pairs, key, element);
+    return;
+  }
+  pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
+               QString::fromLatin1(QUrl::toPercentEncoding(encode_value(value)));
+}
+
+// The endpoint up to its first "?". Leading slashes go, because the base URL already ends with one.
+QString url_path(const Request& request) {
+  QString path = request.endpoint.section(QLatin1Char('?'), 0, 0);
+  while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  return escape_endpoint(path);
+}
+
+// The URL's query without its "?": what follows the endpoint's first "?", then the url_params.
+// "a?x=1" with {"y": 2} gives "x=1&y=2"; the result is empty when there is nothing to send.
+QString url_query(const Request& request) {
+  const QString own = escape_endpoint(request.endpoint.section(QLatin1Char('?'), 1));
+  const QString params = encode_url_params(request.url_params);
+  if (own.isEmpty() || params.isEmpty()) return own + params;
+  return own + QLatin1Char('&') + params;
+}
+
 }  // namespace
 
-// Keys come out in QVariantMap's sorted order, and invalid values are skipped. {"b": true, "a":
-// ["x y", "z"]} gives "a=x%20y&a=z&b=1".
+// Keys come out in QVariantMap's sorted order, and invalid values are skipped, also inside lists.
+// {"b": true, "a": ["x y", "z"]} gives "a=x%20y&a=z&b=1".
 QString encode_url_params(const QVariantMap& params) {
   QStringList pairs;
-  const auto add = [&](const QString& key, const QVariant& value) {
-    pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                 QString::fromLatin1(QUrl::toPercentEncoding(encode_value(value)));
-  };
-  for (auto it = params.cbegin(); it != params.cend(); ++it) {
-    if (!it.value().isValid()) continue;
-    if (it.value().type() == QVariant::List || it.value().type() == QVariant::StringList) {
-      for (const auto& element : it.value().toList()) add(it.key(), element);
-    } else {
-      add(it.key(), it.value());
-    }
-  }
+  for (auto it = params.cbegin(); it != params.cend(); ++it) append_pairs(pairs, it.key(), it.value());
   return pairs.join(QLatin1Char('&'));
 }
 
@@ -98,9 +137,11 @@
   return QUrl(QStringLiteral("http://localhost:%1/").arg(*api_port_));
 }
 
+// The "?" is written only when a query follows it; url_params may hold nothing but invalid values.
 QString RequestManager::build_url(const Request& request) const {
-  QString url = get_base_url().toString() + request.endpoint;
-  if (!request.url_params.isEmpty()) url += QLatin1Char('?') + encode_url_params(request.url_params);
+  QString url = get_base_url().toString() + url_path(request);
+  const QString query = url_query(request);
+  if (!query.isEmpty()) url += QLatin1Char('?') + query;
   return url;
 }
 
@@ -137,7 +178,8 @@
   while (performed_requests_.size() > MAX_PERFORMED_REQUESTS) performed_requests_.pop_front();
 
   request->url = build_url(*request);
-  request->record()->query = encode_url_params(request->url_params);
+  // The history shows the query as it is sent, with the part that came in the endpoint.
+  request->record()->query = url_query(*request);
   log()->info("Request: {} {}", request->method, request->url);
   QNetworkRequest network_request{QUrl(request->url, QUrl::StrictMode)};
   network_request.setPriority(request->priority);
